The storage defaults tests leave several promises of the code unchecked. Please cover these: which folder a default file is taken from, including when the program folder's own copy is damaged; files whose lines end in LF or whose last line has no line end; unquoted lines and over-long items; titles and fractional amounts put straight into the table; a program folder that already has its default files; and clearing last actions without touching the rest of the table. A mistake there could silently lose a user's restored defaults or entries. The program's behaviour must stay as it is.

The default titles and amounts can come from two places: the program folder, where a restore may have put a copy, and the folder of files that come with the program. A mistake in that choice is hard to notice, because the window still shows plausible titles. I therefore want the choice itself checked, along with what happens to the table when the chosen file is good, odd or damaged. Only tests are needed here, since I see nothing in the declared behaviour that has to change.

The present title test ends by checking that a one-line copy in the program folder changes row 1 and leaves " Wheat" in row 2. That covers a healthy copy of one file. It does not ask what `DefaultFilePath` answers for the other kinds, or whether a restored titles file wrongly affects where the amounts file is looked up. Those are separate questions, because the two files of a kind are found by name, one at a time.

So the lookup gets a test of its own that goes through the three kinds. With nothing in either folder, `DefaultFilePath` must still name the bundled titles file, since its contract is to fall back to the bundled folder without promising that the file exists. Once "Restored" is written into the program folder, the titles path must move there, while the amounts path of the same kind must stay with the bundled folder. Taking the names from `FileNamesOf` avoids repeating them for each kind.

The more interesting case is a damaged copy in the program folder next to a whole bundled file. One could argue for falling back to the bundled file, but the contract says that the program folder's copy is read when there is one, and that a file not read whole changes nothing. A silent fallback would hide that the user's restored file is broken. The test therefore expects `CutShort`, the path of the program folder's file, and an unchanged table, for titles and amounts alike.

As a concrete input, the program folder's titles file holds a quote followed by Cere and then ends, while the bundled one holds "Grains". The title cell must still read "old" afterwards, not "Cere" and not "Grains". The amounts work the same way: the amount cell keeps "8 lbs", although the bundled file offers "25 lbs". Comparing the whole table with a copy taken before both calls also catches a total that is recomputed after a failed read.

The reader also has a tolerant side. A storage file counts as whole when its lines end in LF instead of CR LF, and when the last line has its closing quote but no line break. That tolerance sits close to the cut-short case, where the closing quote is missing, so a stricter reader could easily reject both. I add the two accepted forms and check that "Grains" and "Wheat" arrive in rows 1 and 2 without a stray carriage return or quote.

The table of rejected files already has an empty file, one title too many, a file cut short in a title and a binary one. Two further kinds of damage belong beside them. The first is an unquoted Wheat line between the quoted "Grains" and "Rice", which must give `BadLine`. It differs from the cut-short case because a good line follows the bad one, so the file has clearly not just lost its end.

The second is an item one character longer than `MaxStorageCellLength`. That constant is 255, so the item has 256 characters and the state must be `LongItem`. This case matters because the reader goes on past such an item and returns it cut, so a loader that looked only at the items would happily store a shortened title. I derive the length from the constant rather than writing 256, so that the case stays on the boundary if the limit moves.

`PutDefaultTitles` and `PutDefaultAmounts` are public as well, and calling them directly makes their rules visible without a file in between. For titles, an empty list must change nothing, and a list of two must replace rows 1 and 2 exactly as given, leading blanks included, because indentation is decided only when a title is shown. An expected table built by hand shows that row 3 and the on-hand column are left alone.

For amounts I use fractions, because a whole number such as "25 lbs" would not reveal an amount that is read only up to its first blank. With a family of "4", "  2 1/2 lbs" must be stored as "2 1/2 lbs" and give " 10 lbs"; reading only the 2 would give a total of 8. Similarly, "1/2 gal" must give " 2 gal". The emergency kind suits this, since its first amount row is row 2, so row 1 must stay empty and a list written from the top of the table would fail.

The test that copies the default files checks the bytes of AddA3.Fil and AddA4.Fil after one call, and then a kind with nothing bundled. Between those two sits the repeated backup, when the folder already has both files. `PutDefaultFilesInFolder` returns false only when a file that is lacking could not be copied, so an empty bundled folder must be no failure here. I compare a `Snapshot` of the folder from before and after that call, which also catches a stray third file. Loading the amounts afterwards must then name the program folder's copy.

The test of the files that come with the program relies on `none` being a folder without copies. If the temporary directory happened to contain such a folder, the test would quietly judge the wrong files. Asking `DefaultFilePath` for both names and expecting the `shipped` paths turns that assumption into a check. It costs two lines per kind and fails with a clear path.

For clearing, the present test describes itself as checking the last-action cells of the case row and of the row below it. That cannot notice a fault in some other row or in a column such as the title. I prefer a separate test over widening that one, because its deliberately empty neighbour row serves another purpose. The new test fills the cells before the date column, writes last actions only in rows whose date cell is not marked, and compares all 60 rows at once. Clearing a second time must change nothing.

I keep every expectation to what the declarations promise or what existing checks already establish. Two cases stay out on purpose: a program folder copy spelt in different case, and a kind with only one of its two files bundled. `ProgramFolder` ignores case, but whether the defaults lookup goes through it still has to be checked, and the contract does not say whether the one available file is copied when the other fails. Guessing at either would fix behaviour that nobody has decided on.

@@ -65,6 +65,51 @@
     EXPECT_EQ(table.Cell(1, TitleColumn), "Cereals");
     // Row 2 keeps its stored leading blank, since the one-line file reaches row 1 only.
     EXPECT_EQ(table.Cell(2, TitleColumn), " Wheat");
+}
+
+// A copy in the program folder stands in for the bundled file of the same name, and for no other.
+TEST_F(StorageDefaultsTest, EachDefaultFileIsLookedUpInTheProgramFolderFirst) {
+    for (const StorageKind kind : {StorageKind::Basic, StorageKind::Emergency, StorageKind::Additional}) {
+        const StorageFileNames names = FileNamesOf(kind);
+        // In neither folder: the bundled path is the answer all the same.
+        EXPECT_EQ(DefaultFilePath(folder, bundled.path(), names.defaultTitles), bundled / names.defaultTitles);
+
+        WriteBytes(data / names.defaultTitles, QuotedLines({"Restored"}));
+        EXPECT_EQ(DefaultFilePath(folder, bundled.path(), names.defaultTitles), data / names.defaultTitles);
+        EXPECT_EQ(DefaultFilePath(folder, bundled.path(), names.defaultAmounts), bundled / names.defaultAmounts);
+    }
+}
+
+// The whole bundled file does not silently take the place of a damaged copy.
+TEST_F(StorageDefaultsTest, ADamagedCopyInTheProgramFolderIsReportedNotPassedOver) {
+    WriteBytes(bundled / "FdsB3.Fil", QuotedLines({"Grains"}));
+    WriteBytes(bundled / "FdsB4.Fil", QuotedLines({"25 lbs"}));
+    WriteBytes(data / "FdsB3.Fil", "\"Cere");
+    WriteBytes(data / "FdsB4.Fil", "\"30 l");
+    StorageTable table;
+    table.Cell(1, TitleColumn) = "old";
+    table.Cell(1, AmountPerPersonColumn) = "8 lbs";
+    const StorageTable before = table;
+
+    const DefaultsRead titles = LoadDefaultTitles(folder, bundled.path(), StorageKind::Basic, table);
+    EXPECT_EQ(titles.state, FileState::CutShort);
+    EXPECT_EQ(titles.file, data / "FdsB3.Fil");
+    const DefaultsRead amounts = LoadDefaultAmounts(folder, bundled.path(), StorageKind::Basic, table, "2");
+    EXPECT_EQ(amounts.state, FileState::CutShort);
+    EXPECT_EQ(amounts.file, data / "FdsB4.Fil");
+    EXPECT_EQ(table, before);
+}
+
+// LF alone ends a line too, and the last line needs no end once its quote is closed.
+TEST_F(StorageDefaultsTest, OtherLineEndsAreReadWhole) {
+    for (const char* bytes : {"\"Grains\"\n\"Wheat\"\n", "\"Grains\"\r\n\"Wheat\""}) {
+        WriteBytes(bundled / "FdsB3.Fil", bytes);
+        StorageTable table;
+        EXPECT_EQ(LoadDefaultTitles(folder, bundled.path(), StorageKind::Basic, table).state, FileState::Whole)
+            << bytes;
+        EXPECT_EQ(table.Cell(1, TitleColumn), "Grains") << bytes;
+        EXPECT_EQ(table.Cell(2, TitleColumn), "Wheat") << bytes;
+    }
 }
 
 // A default file that is not what the program ships changes nothing at all.
@@ -80,6 +125,8 @@
         {"empty", "", FileState::Empty},
         {"one title too many", QuotedLines(sixtyOne), FileState::TooLarge},
         {"cut short in a title", "\"Grains\"\r\n\"Whe", FileState::CutShort},
+        {"a line without quotes", "\"Grains\"\r\nWheat\r\n\"Rice\"\r\n", FileState::BadLine},
+        {"an item too long", QuotedLines({"Grains", std::string(MaxStorageCellLength + 1, 'x')}), FileState::LongItem},
         {"binary", std::string("\"Grains\"\r\n\0\x01\xFF", 13), FileState::NullBytes},
     };
     // The same bytes go into the titles file and the amounts file, so each case tests both
@@ -145,6 +192,35 @@
     EXPECT_EQ(table.Cell(13, TotalNeededColumn), " 16 qts");
 }
 
+// Titles given directly: stored as they are, blanks included, in the first rows only.
+TEST(StorageDefaultItemsTest, TitlesReplaceTheFirstRowsAsGiven) {
+    StorageTable table;
+    for (int r = 1; r <= StorageRows; ++r) {
+        table.Cell(r, TitleColumn) = "old";
+        table.Cell(r, OnHandColumn) = "3";
+    }
+    StorageTable expected = table;
+    PutDefaultTitles({}, table);
+    EXPECT_EQ(table, expected);
+
+    PutDefaultTitles({"Grains", "  Wheat"}, table);
+    expected.Cell(1, TitleColumn) = "Grains";
+    expected.Cell(2, TitleColumn) = "  Wheat";
+    EXPECT_EQ(table, expected);
+}
+
+// A fraction counts in full in the total: 4 × 2 1/2 gives " 10 lbs".
+TEST(StorageDefaultItemsTest, FractionalAmountsAreKeptAsTextAndMultiplied) {
+    StorageTable table;
+    PutDefaultAmounts(StorageKind::Emergency, {"  2 1/2 lbs", "1/2 gal"}, table, "4");
+    // The first Emergency amount row is row 2.
+    EXPECT_EQ(table.Cell(1, AmountPerPersonColumn), "");
+    EXPECT_EQ(table.Cell(2, AmountPerPersonColumn), "2 1/2 lbs");
+    EXPECT_EQ(table.Cell(2, TotalNeededColumn), " 10 lbs");
+    EXPECT_EQ(table.Cell(3, AmountPerPersonColumn), "1/2 gal");
+    EXPECT_EQ(table.Cell(3, TotalNeededColumn), " 2 gal");
+}
+
 // A backup of a kind takes its default files from the program folder: those
 // that come with the program are put there when it has none of its own.
 TEST_F(StorageDefaultsTest, TheDefaultFilesAreCopiedIntoTheFolderOnlyWhereItLacksThem) {
@@ -157,6 +233,16 @@
     EXPECT_EQ(basic::testing::ReadBytes(data / "AddA3.Fil"), QuotedLines({"Restored"}));
     EXPECT_EQ(basic::testing::ReadBytes(data / "AddA4.Fil"), QuotedLines({"20 lbs"}));
 
+    // Now the folder lacks neither file, so a bundled folder without them is no failure.
+    const auto complete = basic::testing::Snapshot(data.path());
+    EXPECT_EQ(complete.size(), 2u);
+    const TestFolder nothing;
+    EXPECT_TRUE(PutDefaultFilesInFolder(folder, nothing.path(), StorageKind::Additional));
+    EXPECT_EQ(basic::testing::Snapshot(data.path()), complete);
+    StorageTable table;
+    EXPECT_EQ(LoadDefaultAmounts(folder, bundled.path(), StorageKind::Additional, table, "2").file,
+              data / "AddA4.Fil");
+
     // With no Basic files bundled, the call returns false and puts no titles file in the folder.
     EXPECT_FALSE(PutDefaultFilesInFolder(folder, bundled.path(), StorageKind::Basic));
     EXPECT_FALSE(std::filesystem::exists(data / "FdsB3.Fil"));
@@ -174,6 +260,9 @@
         ASSERT_EQ(LoadDefaultTitles(none, shipped, kind, table).state, FileState::Whole);
         ASSERT_EQ(LoadDefaultAmounts(none, shipped, kind, table, "4").state, FileState::Whole);
         const auto names = FileNamesOf(kind);
+        // No stray copy was read in place of the shipped files.
+        EXPECT_EQ(DefaultFilePath(none, shipped, names.defaultTitles), shipped / names.defaultTitles);
+        EXPECT_EQ(DefaultFilePath(none, shipped, names.defaultAmounts), shipped / names.defaultAmounts);
         // The amounts file must hold exactly one item per amount row, none over and none short.
         EXPECT_EQ(basic::DecodeQuotedItems(basic::testing::ReadBytes(shipped / names.defaultAmounts)).size(),
                   DefaultAmountRows(kind).size());
@@ -227,6 +316,32 @@
     }
 }
 
+// The whole table is compared, so a change in any other row or column shows.
+TEST(StorageClearingTest, ChangesNothingButTheLastActions) {
+    for (const StorageKind kind : {StorageKind::Basic, StorageKind::Emergency, StorageKind::Additional}) {
+        StorageTable table;
+        RebuildAllRows(kind, table);
+        for (int r = 1; r <= StorageRows; ++r) {
+            for (int col = TitleColumn; col < LastActionDateColumn; ++col) {
+                if (!IsMark(table.Cell(r, col))) table.Cell(r, col) = "7";
+            }
+        }
+        StorageTable expected = table;
+        for (int r = 1; r <= StorageRows; ++r) {
+            if (IsMark(table.Cell(r, LastActionDateColumn))) continue;
+            for (int col = LastActionDateColumn; col <= AmountUsedColumn; ++col) {
+                table.Cell(r, col) = "5";
+                expected.Cell(r, col) = "";
+            }
+        }
+        ClearLastActionColumns(table);
+        EXPECT_EQ(table, expected) << static_cast<int>(kind);
+        // Clearing again finds nothing left to empty.
+        ClearLastActionColumns(table);
+        EXPECT_EQ(table, expected) << static_cast<int>(kind);
+    }
+}
+
 // For each case, the test checks the last-action cells of c.row, and of the row below it left
 // empty.
 TEST(StorageClearingTest, EmptiesTheLastActionsOfEveryRowButMarkedOnes) {
